The random-expression test for the evaluator only builds trees whose leaves are the four arguments a, b, c and d or the let-bound name l. A leaf that names a constant or a stored variable never occurs in these trees, although IdentTable can hold both kinds of record and real statements use them. Let the random trees also refer to constants for true and false and to stored variables that hold functions of the arguments, with the expected truth tables still computed independently of the evaluator. The test should also confirm that these names keep their values after all rounds.

The leaf case of Generator has two outcomes today. If l is in scope, one pick in three returns an EXP_IDENT node for let_sym with l_table; otherwise the leaf is one of the arguments, with its var_table. The random trees therefore exercise name lookup only for argument records and for whatever record a let installs. IdentTable can also hold ConstInfo and VarInfo records, each with its own value, and the test gives the table neither kind.

This gap matters because a stored variable is more than another spelling of an argument. Its value is a whole function, so a quantifier or a negation above such a leaf has to act on that function and not on a single literal. Constants are useful for a different reason: they put true and false directly under each operator, where a Boolean core usually takes its shortcuts. A random tree may reduce to a constant by chance today, but no leaf supplies one directly.

I want Generator to stay ignorant of IdentTable. It deals in symbols and truth tables, and the test owns the identifier table. So Generator gets add_name, which takes a symbol number and its table, and the leaf case may choose among the names it was given. The alternative is to let the constructor install the records itself, but then the constructor would run before the loop that declares the arguments in order, and it would tie the table arithmetic to the package that the test is checking. A second generator just for named leaves would miss the combinations with let, lists and quantifiers that make the random trees useful.

The expected tables must not come from evaluate, or the test would compare the evaluator with itself. I build the two stored functions with xor_ and and_ on the projections from GBdd::variable, and I compute the tables separately with var_table. The variable v is a xor b, whose table is 0x6666, and w is c and not d, whose table is 0x00F0. Between them they depend on all four arguments, so each quantified argument matters to one of them. The constants yes and no get the tables 0xFFFF and 0.

Take assignment 1, where a is 1 and the other arguments are 0. Bit 1 of 0x6666 is set, so a leaf v must give 1 there; at assignment 3, where a and b are both 1, bit 3 is clear and the leaf must give 0. Under the present leaf case no draw can return a node for v at all. With the new case, a leaf outside any let has one chance in four of naming one of the four given names, and otherwise it is an argument as before. Inside a let body, l keeps its one chance in three, because that pick still comes first.

Order matters in the setup. The records go in after the loop that declares the arguments, so variable numbers 0 to 3 already belong to a, b, c and d when the stored functions are built. They also go in before the first round, because an unknown operand would be declared as a new argument. The existing check that arg_count equals VARS now guards this too: a constant or stored name mistaken for an unknown operand would raise the count. The extra pick changes the random sequence for seed 12345, but no expectation depends on particular trees, since each one carries its own table.

After the rounds I evaluate one leaf for each of the four names and compare the result with the value the name was given. Two handles denote the same function exactly when their edges are equal, so a plain EXPECT_EQ on GBdd is enough. This catches a record that was lost or overwritten during the run, even if the last trees happen not to mention that name. It stands beside the check that l has no record left.

One combination stays out on purpose: the let always binds l, so it does not shadow yes, no, v or w. Their tables are therefore the same everywhere in a tree, and a single table per name is correct. The includes grow by the headers for make_unique, pair and vector, and the two descriptive comments need to mention the additional names.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluator against functions computed independently: a seeded Generator builds random
- * expression trees over four arguments and a let-bound name l, producing each tree's 16-bit truth
- * table alongside it. The first test compares the evaluator's GBdd with that table under all 16
+ * expression trees over four arguments, a let-bound name l and names of constants and stored
+ * variables, producing each tree's 16-bit truth table alongside it. The first test compares the
+ * evaluator's GBdd with that table under all 16
  * assignments, which it reads through the global assignment and assigned. The arguments are
  * declared a, b, c, d first, so argument k becomes variable k and matches bit k of a table index.
  * The second test evaluates a left chain 500000 nodes deep and then frees it.
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using gbdd::eval_bool;
 using gbdd::GBdd;
@@ -51,8 +55,8 @@
   Table table;
 };
 
-// Random trees over a, b, c, d and a let-bound name l, with the function each
-// denotes computed directly on tables.
+// Random trees over a, b, c, d, a let-bound name l and the names given to
+// add_name, with the function each denotes computed directly on tables.
 class Generator {
 public:
   Generator(SymbolTable& symbols, unsigned seed) : rng(seed) {
@@ -60,6 +64,10 @@
       sym[k] = symbols.intern("%c", 'a' + k);
     let_sym = symbols.intern("%s", "l");
   }
+
+  // Lets leaves name a symbol that denotes the function table wherever it occurs; the caller gives
+  // the symbol its record.
+  void add_name(int symbol, Table table) { named.push_back({symbol, table}); }
 
   // A depth of zero or less forces a leaf, so a tree has at most depth levels of operators.
   // l_bound says whether l is in scope, and l_table is the function l names there.
@@ -68,6 +76,10 @@
     switch (choice) {
     case 0: {
       if (l_bound && pick(3) == 0) return {new ExpNode(EXP_IDENT, let_sym), l_table};
+      if (!named.empty() && pick(4) == 0) {
+        const Named& n = named[pick((int)named.size())];
+        return {new ExpNode(EXP_IDENT, n.symbol), n.table};
+      }
       int k = pick(VARS);
       return {new ExpNode(EXP_IDENT, sym[k]), var_table(k)};
     }
@@ -158,6 +170,11 @@
   std::mt19937 rng;
   int sym[VARS];
   int let_sym;
+  struct Named {
+    int symbol;
+    Table table;
+  };
+  std::vector<Named> named;
 };
 
 int assignment;
@@ -178,6 +195,22 @@
     ExpNode leaf(EXP_IDENT, symbols.intern("%c", 'a' + k));
     EXPECT_EQ(evaluate(idents, &leaf), GBdd::variable(k));
   }
+  // Two constants and two stored variables. The stored functions are built without the evaluator:
+  // v is a xor b, table 0x6666, and w is c and not d, table 0x00F0.
+  int yes = symbols.intern("%s", "yes");
+  int no = symbols.intern("%s", "no");
+  int v = symbols.intern("%s", "v");
+  int w = symbols.intern("%s", "w");
+  GBdd v_value = gbdd::xor_(GBdd::variable(0), GBdd::variable(1));
+  GBdd w_value = gbdd::and_(GBdd::variable(2), !GBdd::variable(3));
+  idents.set_const(yes, GBdd::TRUE_());
+  idents.set_const(no, GBdd::FALSE_());
+  idents.swap_record(v, std::make_unique<VarInfo>(v, v_value));
+  idents.swap_record(w, std::make_unique<VarInfo>(w, w_value));
+  gen.add_name(yes, 0xFFFF);
+  gen.add_name(no, 0);
+  gen.add_name(v, Table(var_table(0) ^ var_table(1)));
+  gen.add_name(w, Table(var_table(2) & ~var_table(3)));
   for (int round = 0; round < 3000; round++) {
     // Depths cycle through 1 to 5, and l starts out unbound.
     Generated g = gen.make(1 + round % 5, false, 0);
@@ -190,6 +223,13 @@
   }
   EXPECT_EQ(idents.arg_count(), VARS);                          // nothing else was declared
   EXPECT_EQ(idents.record(symbols.intern("%s", "l")), nullptr); // every let undone
+  // The constants and stored variables still denote what they were given.
+  const std::pair<int, GBdd> known[] = {
+      {yes, GBdd::TRUE_()}, {no, GBdd::FALSE_()}, {v, v_value}, {w, w_value}};
+  for (const auto& entry : known) {
+    ExpNode leaf(EXP_IDENT, entry.first);
+    EXPECT_EQ(evaluate(idents, &leaf), entry.second) << symbols.text_of(entry.first);
+  }
 }
 
 TEST(Evaluator, LongChainsEvaluateWithoutDeepRecursion) {
